The orphan tests compare complete rows only for a run that starts with empty stores. For a run that starts with a stage held by an earlier one, they look at a few JSON fields, skip the middle row and ignore the summary's totals. After an unfinished save, they accept the messages that the bytes are kept and that the entries go on, without checking either.

Please cover the later run's CSV rows and summary, the remaining JSON row, and what really happens to the stores after an unfinished save. Also confirm that `check` leaves a store it reports on untouched.

The orphan tests are strongest where a run begins with nothing held. There, the CSV output is compared line by line: the header in `kOrphanColumns`, the replaced stage of 0301112233 and the unmatched overflow segment. Any wrong column in either row fails the test. The same care is missing once a run starts with stores that an earlier run has saved.

The JSON test does reach that situation, because its first row is the stage of 0301112299 with the reason `replaced`. However, it checks only selected fields of that row and then jumps to the reason in `rows[2]`. These checks say nothing about `rows[1]`. If the middle row named the wrong party or the wrong store, they would still pass.

The unfinished-save test has a different gap, since it trusts text. It requires the run to say that the bytes of PROC.SV and PROC.OF are kept under `.damaged` names and that the run goes on with the entries as they are. It never opens those copies or looks at what the run does with the entries. A run that printed both sentences, wrote empty copies and started with empty stores would satisfy these message checks.

The damaged-store test has a smaller version of the same weakness. Its comment says that `check` only looks, and the test proves that no `PROC.SV.damaged` appears. It does not prove that PROC.SV itself still holds the bytes written into it. Reading the file back right after `check` settles that, and the expected content is simply `garbage`.

The two known rows are useful beyond the first test, so I want them as constants next to `kOrphanColumns`: `kReplacedRow` and `kUnmatchedRow`. Their text stays exactly as it is in the present comparison, so the first test loses no strictness. The remark that PROC.SV entries carry no date moves along with them, because it explains the empty first column of `kReplacedRow`.

A later run of the same printout should give the header, then the stage left over from the earlier run, then those two rows. Two tests need this expectation, so I put it in one function, `RowsOfALaterRun`. I return a matcher rather than performing the assertion inside a helper, because a failing `EXPECT_THAT` then reports the line of the test that failed instead of a line in shared code.

For the carried-over stage I match less than a full row. I require the field 0301112299 and the ending `,PROC.SV,replaced`, which the JSON test already establishes for the same entry. The other columns have gone through the saved file, and apart from the duration of 0 no existing check states what they look like afterwards. I could guess them by analogy with the 0301112233 row, but I prefer not to pin a guess.

Take the plain CSV case as an example. On empty stores, the summary reads 2 held entries, with unmatched 1 and replaced 1. When the same printout is run a second time, the held stage of 0301112299 is replaced as well, so the summary should read 3 held entries, with unmatched 1 and replaced 2. No check asks for those totals today. The new test `StageHeldByAnEarlierRunIsReplacedInALaterOne` asks for them and for the matching rows.

In the JSON test, the middle row is the printout's own first stage, so its store is PROC.SV, its reason is `replaced` and its party is 0301112233. The last row can also be checked for its store, PROC.OF, and for a duration of 3600, the value its CSV counterpart has. I compare the duration as a number because the present check on `first["duration"]` already compares it with 0 that way. I leave the date and start fields alone, since nothing in the neighbouring checks tells how JSON writes them.

For the unfinished save, I read both stores with `ReadBytes` after the first run and before `check`. The stores are binary files, so bytes suit them better than text. I also assert that the PROC.SV bytes are not empty, because otherwise two empty files would compare equal and prove nothing. I make no such demand on PROC.OF: I do not know that anything is held there at the end of that run, so its file may be little more than a header.

After `check`, PROC.SV must still equal the saved bytes, and neither store may have a `.damaged` copy. After the following run, each copy must equal what was saved. That run also gets `--orphans`, and its file must match `RowsOfALaterRun`. This is the direct test of the promise about entries: if the run dropped the held stage, the row with 0301112299 would be missing and the comparison would fail.

That run keeps `--quiet`, because the test also shows that the option does not silence the report of an unfinished save. The rows go to a file of their own, so I expect `--quiet` and `--orphans` to work together, and the existing message checks apply to the same run unchanged. I avoid asserting the orphan summary there, because whether `--quiet` hides that summary is a separate question that these tests do not answer.

Two bits of repetition get in the way of this work. The `check` command is spelled out in full each time with the same layout and run directory, so a small `Check` method on the fixture makes the tests easier to read. The unfinished-save test also carries its own `count` lambda, while `tool_runner.h` already declares `Occurrences`, which counts overlapping matches just as the lambda does by searching again from `at + 1`. Using it keeps both exactly-once checks as strict as they are.

I considered a test that damages PROC.OF with the same garbage, and another that splits an overflow segment across two runs. Both are reasonable, but their exact message or row would rest on assumptions about the store format and about how dated entries age. The cases I choose follow from rows and messages that the tests already require, so they should hold for the program as it stands. Nothing in the program itself has to change for them.

@@ -13,8 +13,11 @@
 namespace tool_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // With the stages layout: a first stage replaced by the next first stage on
@@ -35,6 +38,24 @@
     "group,trunk,direction,pulses,cost,account,service,private,flags,store,"
     "reason";
 
+// The rows of kPrintout's own entries: its first stage and its overflow
+// segment. PROC.SV entries carry no date; their party is their own.
+constexpr char kReplacedRow[] =
+    ",09:02:10,0,0,201,,0301112233,2,11,incoming,0,0,,2,0,incoming,PROC.SV,"
+    "replaced";
+constexpr char kUnmatchedRow[] =
+    "2024-05-06,09:02:30,3600,0,0,,,1,4,outgoing,60,0,,2,0,outgoing,PROC.OF,"
+    "unmatched";
+
+// The file of a run of kPrintout that starts with the stores an earlier run
+// of it saved: the stage held at the end of that run is replaced first.
+Matcher<const std::vector<std::string>&> RowsOfALaterRun() {
+  return ElementsAre(
+      kOrphanColumns,
+      AllOf(HasSubstr(",0301112299,"), EndsWith(",PROC.SV,replaced")),
+      kReplacedRow, kUnmatchedRow);
+}
+
 class OrphansTest : public ToolTest {
  protected:
   Result Run(const std::vector<std::string>& extra) {
@@ -44,6 +65,11 @@
     args.push_back(Write("printout.txt", kPrintout));
     return Vorize(args);
   }
+  // Checks the layout and the run directory that Run uses.
+  Result Check() {
+    return Vorize({"check", "--ini", Example("stages/layout.ini"), "--run-dir",
+                   run_dir_});
+  }
   void SetUp() override {
     ToolTest::SetUp();
     run_dir_ = MakeDir("run");
@@ -54,14 +80,8 @@
 TEST_F(OrphansTest, ReplacedStageAndUnmatchedSegmentBecomeRows) {
   Result r = Run({"--orphans", Path("orphans.csv")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(
-      Lines(ReadFile(Path("orphans.csv"))),
-      ElementsAre(kOrphanColumns,
-                  // PROC.SV entries carry no date; their party is their own.
-                  ",09:02:10,0,0,201,,0301112233,2,11,incoming,0,0,,2,0,"
-                  "incoming,PROC.SV,replaced",
-                  "2024-05-06,09:02:30,3600,0,0,,,1,4,outgoing,60,0,,2,0,"
-                  "outgoing,PROC.OF,unmatched"));
+  EXPECT_THAT(Lines(ReadFile(Path("orphans.csv"))),
+              ElementsAre(kOrphanColumns, kReplacedRow, kUnmatchedRow));
   EXPECT_THAT(r.err, HasSubstr("2 held entries left the stores without "
                                "becoming a call (unmatched 1, replaced 1); "
                                "written to " +
@@ -84,7 +104,26 @@
   EXPECT_EQ(first["reason"], "replaced");
   EXPECT_EQ(first["party_number"], "0301112299");
   EXPECT_EQ(first["duration"], 0);
-  EXPECT_EQ(nlohmann::json::parse(rows[2])["reason"], "unmatched");
+  // Then the printout's own entries, as in a run that starts empty.
+  nlohmann::json second = nlohmann::json::parse(rows[1]);
+  EXPECT_EQ(second["store"], "PROC.SV");
+  EXPECT_EQ(second["reason"], "replaced");
+  EXPECT_EQ(second["party_number"], "0301112233");
+  nlohmann::json third = nlohmann::json::parse(rows[2]);
+  EXPECT_EQ(third["store"], "PROC.OF");
+  EXPECT_EQ(third["reason"], "unmatched");
+  EXPECT_EQ(third["duration"], 3600);
+}
+
+TEST_F(OrphansTest, StageHeldByAnEarlierRunIsReplacedInALaterOne) {
+  ASSERT_EQ(Run({}).status, 0);
+  Result r = Run({"--orphans", Path("orphans.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Lines(ReadFile(Path("orphans.csv"))), RowsOfALaterRun());
+  EXPECT_THAT(r.err, HasSubstr("3 held entries left the stores without "
+                               "becoming a call (unmatched 1, replaced 2); "
+                               "written to " +
+                               Path("orphans.csv")));
 }
 
 TEST_F(OrphansTest, DamagedStoreIsKeptReportedCheckedAndListed) {
@@ -92,9 +131,9 @@
   const std::string report =
       "PROC.SV '" + run_dir_ +
       "/PROC.SV' is damaged: its header's entry size is wrong";
-  // check only looks: it reports, and copies nothing.
-  Result c = Vorize(
-      {"check", "--ini", Example("stages/layout.ini"), "--run-dir", run_dir_});
+  // check only looks: it reports, and copies or changes nothing.
+  Result c = Check();
+  EXPECT_EQ(ReadFile(run_dir_ + "/PROC.SV"), "garbage");
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_THAT(c.err, HasSubstr("vorize check: warning: " + report));
   EXPECT_FALSE(Exists(run_dir_ + "/PROC.SV.damaged"));
@@ -115,34 +154,37 @@
   const std::string pair =
       "the last run ended inside its save of the pending-call stores (" +
       run_dir_ + "/PROC.SAVE was left), so PROC.SV and PROC.OF may not match";
-  auto count = [](const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos;
-         at = text.find(part, at + 1))
-      ++n;
-    return n;
-  };
-  Result c = Vorize(
-      {"check", "--ini", Example("stages/layout.ini"), "--run-dir", run_dir_});
+  const auto saved_stages = ReadBytes(run_dir_ + "/PROC.SV");
+  const auto saved_segments = ReadBytes(run_dir_ + "/PROC.OF");
+  // A stage is held, so the comparisons below have something to compare.
+  ASSERT_FALSE(saved_stages.empty());
+
+  Result c = Check();
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(count(c.err, "vorize check: warning: " + pair), 1u) << c.err;
+  EXPECT_EQ(Occurrences(c.err, "vorize check: warning: " + pair), 1u) << c.err;
   EXPECT_THAT(c.err, HasSubstr("the next run keeps its bytes as " + run_dir_ +
                                "/PROC.OF.damaged"));
   EXPECT_TRUE(Exists(run_dir_ + "/PROC.SAVE"));
   EXPECT_FALSE(Exists(run_dir_ + "/PROC.SV.damaged"));
-
-  Result r = Run({"--quiet"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(count(r.err, "vorize run: " + pair), 1u) << r.err;
+  EXPECT_FALSE(Exists(run_dir_ + "/PROC.OF.damaged"));
+  EXPECT_EQ(ReadBytes(run_dir_ + "/PROC.SV"), saved_stages);
+
+  Result r = Run({"--quiet", "--orphans", Path("orphans.csv")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Occurrences(r.err, "vorize run: " + pair), 1u) << r.err;
   for (const char* store : {"PROC.SV", "PROC.OF"}) {
     EXPECT_THAT(r.err, HasSubstr("its bytes are kept as '" + run_dir_ + "/" +
                                  store + ".damaged', and the run goes on "
                                  "with its entries as they are"));
   }
+  // The copies hold what the first run saved, and the stage it held was still
+  // there to be replaced.
+  EXPECT_EQ(ReadBytes(run_dir_ + "/PROC.SV.damaged"), saved_stages);
+  EXPECT_EQ(ReadBytes(run_dir_ + "/PROC.OF.damaged"), saved_segments);
+  EXPECT_THAT(Lines(ReadFile(Path("orphans.csv"))), RowsOfALaterRun());
   // The run's own save finished: the next check has nothing to say.
   EXPECT_FALSE(Exists(run_dir_ + "/PROC.SAVE"));
-  Result after = Vorize(
-      {"check", "--ini", Example("stages/layout.ini"), "--run-dir", run_dir_});
+  Result after = Check();
   EXPECT_THAT(after.err, Not(HasSubstr("PROC.SAVE")));
 }
 
